The MIDI probe can't play anything else while it floods the program. A "send" that follows "flood N RATE" waits until the last pair has gone out, so a browser test can't hit a pad under steady load.

Please add a "stream RATE" command that plays the flood's note pairs with no fixed end while later commands are still carried out. Add a "stop" command that ends the stream on a note-off and answers "stopped N", the number of pairs played, so a test knows what to expect back. The existing commands and the format of the "recv" lines must stay as they are.

The probe reads standard input on one thread, and that thread calls `handleLine` for each line before it reads the next. `flood` sends its whole run inside that call and sleeps until each message is due. While a flood is running, nobody reads standard input, so any later command waits in the pipe.

The arithmetic shows how long that can be. "flood 1000 200" is 2000 messages spaced 5 ms apart, so the last one is due 9.995 s after the first. If the test writes "send 99 26 64" right after it, the pad hit leaves only when the flood is over. The load and the hit can never overlap, and overlap is exactly what a test of playing under load needs. The test also has to choose the flood's length in advance, although it can't know how long the browser will take over its part.

The obvious shortcut is to move `flood` itself onto another thread. I don't want that, because a test may rely on the present order, where a "send" after a "flood" marks its end. Changing that would silently alter what existing tests measure. A separate "stream" command leaves `flood` blocking as it is today, and a test opts into the overlap by name.

The stream should sound like the flood: the same channel 16 pairs, the same rising notes and the same pacing against a clock. I move the body of the flood's loop into `sendPaced`, which takes the start time, the message index and the rate. `flood` then only loops over it. For index 0 it still sends 9f 00 40 at once, and for index 1 it sends 8f 00 40 one interval later. The index becomes a `long long`, because a stream has no upper limit on its count.

The stream needs some state, so it gets a small class, `NoteStream`, which holds the thread, an atomic flag and the pair count. Its loop looks at the flag only between pairs, never between a note-on and its note-off. A stop therefore can't leave a note hanging in the program. The price is that "stop" waits for the pair in hand, which takes at most two message intervals. That is 10 ms at 200 messages per second and up to two seconds at a rate of 1. I accept that, since a stream meant as load runs at a high rate.

Take "stream 200", then "send 99 26 64", then a "stop" that is handled 1.003 s after the stream's first note. Today `handleLine` knows neither "stream" nor "stop", so only the pad hit goes out. With the new commands, the pad hit goes out while the stream is playing. At the moment of the stop, the note-on due at 1.000 s has been sent and its note-off is due at 1.005 s. The thread sends that note-off, counts the pair and ends, and the probe prints "stopped 101".

A few cases need a decision. A second "stream" while one is playing halts the first after its pair and starts again at the new rate. The count carries on, so the next "stopped" line covers both and no pair goes uncounted. A "stop" with nothing playing answers "stopped 0", so a test waiting for the answer doesn't hang. A missing or non-positive rate becomes 1, as it does for `flood`. When standard input closes, the reader halts the stream before it calls `std::exit`, so the last pair is handed to the probe whole.

The new answer also touches the output. `reportReceived` runs on the main thread and builds each "recv" line from several `printf` calls, which is harmless while nothing else prints at the same time. The "stopped" line comes from the reader thread and could land in the middle of a "recv" line, which would break the node test's parsing. I could guard both with a mutex, but it is simpler to collect the bytes in a string and print the finished line with a single `printf`. The C library locks the stream for the length of one call, and the text of the line stays the same.

Two threads now call `probe.send`. `JackProbe` has a `sendMutex_`, so `send` is probably safe to call from both, but I still have to check that. The frame count on a "recv" line is measured from the last message the probe sent, and during a stream that is usually one of the stream's own. The number is then no answer time for a pad hit, and the comment at the top should say so. Running "flood" during a stream is allowed, but both use the same notes on the same channel, so a test that pairs up notes should avoid it.

A test should start a stream, send a pad hit and see the hit's answer before it sends "stop". It should then check that the stream's note-ons and note-offs balance and, if the program passes channel 16 through, that their number matches the "stopped" line. The echoes of the last pair may arrive after that line, so the test has to wait for them rather than compare at once.

@@ -5,12 +5,17 @@
 //
 //   in:  "send 99 26 64"   one MIDI message in hexadecimal bytes
 //        "flood N RATE"    N note-on/off pairs on channel 16 at RATE messages per second
+//        "stream RATE"     the flood's pairs until "stop", while further lines are carried
+//                          out; the frames after "recv" then count from its messages too
+//        "stop"            ends the stream after a note-off
 //   argument: the JACK client name (default "PadChorusRemoteProbe")
 //   out: "ready"           connected to both ports
+//        "stopped N"       the answer to "stop": the pairs streamed since the last "stop"
 //        "recv 92 40 64 +256"  every message the program sent, in order, with the JACK frames
 //                          from the last message the probe sent until it arrived: the
 //                          program's answer time, whatever keeps the test itself busy
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,26 +35,75 @@
     const std::vector<jack_nframes_t> frames = probe.receivedFrames();
     const jack_nframes_t sentFrame = probe.lastSentFrame();
     for (; reported < std::min(received.size(), frames.size()); ++reported) {
-        std::printf("recv");
-        for (uint8_t byte : received[reported]) std::printf(" %02x", byte);
-        std::printf(" +%d\n", static_cast<int>(frames[reported] - sentFrame));
+        // Printed in one call, so that the reader thread's "stopped" cannot land inside it.
+        std::string line = "recv";
+        char word[16];
+        for (uint8_t byte : received[reported]) {
+            std::snprintf(word, sizeof word, " %02x", byte);
+            line += word;
+        }
+        std::printf("%s +%d\n", line.c_str(), static_cast<int>(frames[reported] - sentFrame));
     }
     std::fflush(stdout);
 }
 
-// Paced against a clock rather than by sleeping a fixed time per message, so the rate holds
-// however long each send takes.
+// Sends one message of a run of pairs when it is due: even indices are note-ons, odd ones
+// their note-offs. Paced against a clock rather than by sleeping a fixed time per message,
+// so the rate holds however long each send takes.
+void sendPaced(JackProbe& probe, std::chrono::steady_clock::time_point start, long long index,
+               int rate) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(index * 1000000LL / rate));
+    const uint8_t note = static_cast<uint8_t>(index / 2 % 128);
+    probe.send({static_cast<uint8_t>(index % 2 == 0 ? 0x9F : 0x8F), note, 64});
+}
+
 void flood(JackProbe& probe, int pairs, int rate) {
     const auto start = std::chrono::steady_clock::now();
-    for (int index = 0; index < pairs * 2; ++index) {
-        const auto due = start + std::chrono::microseconds(index * 1000000LL / rate);
-        std::this_thread::sleep_until(due);
-        const uint8_t note = static_cast<uint8_t>(index / 2 % 128);
-        probe.send({static_cast<uint8_t>(index % 2 == 0 ? 0x9F : 0x8F), note, 64});
-    }
+    for (int index = 0; index < pairs * 2; ++index) sendPaced(probe, start, index, rate);
 }
 
-void handleLine(JackProbe& probe, const std::string& line) {
+// The flood's pairs without an end, on a thread of their own. Always ends on a note-off, so
+// no note is left hanging in the program.
+class NoteStream {
+public:
+    explicit NoteStream(JackProbe& probe) : probe_(probe) {}
+    ~NoteStream() { halt(); }
+
+    // A stream that is already playing goes on at the new rate, and so does its count.
+    void start(int rate) {
+        halt();
+        playing_ = true;
+        player_ = std::thread([this, rate] {
+            const auto begin = std::chrono::steady_clock::now();
+            for (long long index = 0; playing_; index += 2) {
+                sendPaced(probe_, begin, index, rate);
+                sendPaced(probe_, begin, index + 1, rate);
+                ++pairs_;
+            }
+        });
+    }
+
+    // Returns the pairs played since the last stop.
+    int stop() {
+        halt();
+        const int played = pairs_;
+        pairs_ = 0;
+        return played;
+    }
+
+private:
+    void halt() {
+        playing_ = false;
+        if (player_.joinable()) player_.join();
+    }
+
+    JackProbe& probe_;
+    std::thread player_;
+    std::atomic<bool> playing_{false};
+    int pairs_ = 0;  // the player's own while it runs
+};
+
+void handleLine(JackProbe& probe, NoteStream& stream, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -63,6 +117,13 @@
         int rate = 1;
         words >> pairs >> rate;
         flood(probe, pairs, rate > 0 ? rate : 1);
+    } else if (command == "stream") {
+        int rate = 1;
+        words >> rate;
+        stream.start(rate > 0 ? rate : 1);
+    } else if (command == "stop") {
+        std::printf("stopped %d\n", stream.stop());
+        std::fflush(stdout);
     }
 }
 
@@ -84,9 +145,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::thread reader([&probe] {
+    NoteStream stream(probe);
+    std::thread reader([&probe, &stream] {
         std::string line;
-        while (std::getline(std::cin, line)) handleLine(probe, line);
+        while (std::getline(std::cin, line)) handleLine(probe, stream, line);
+        stream.stop();
         std::exit(0);
     });
     size_t reported = 0;
